The code signature tests check the signer thoroughly but say little about the time stamp a signature carries. They mostly ask whether a stamp was trusted and whether a time was reported. A reader that returned the wrong time, the wrong stamp certificates, or mixed up trust in the signer with trust in the stamper could still pass. We want the stamp's state, time and certificate chain checked, including revoked stamper certificates, signer and stamper under different roots, an expired signer with a valid stamp, and a genuine stamp reused from another signature.

The reader returns several facts about a stamp: `stampState`, `timestamp` and `stampChain`. The tests that judge complete signatures look at `facts.timestamp.has_value()` in the openssl table, at `stampState` for the stamper that runs 60 seconds ahead, and at `StampState::broken` for the reversed imprint. Those checks show that a stamp was noticed. They do not show that the reported time is the stamper's time, or that the reported chain belongs to the stamper.

The stamper that runs ahead shows the weakness best. Suppose signing happens at 12:00:00. `Untimely nearly` then produces a token that states 12:01:00. The present check compares only `stampState` with `StampState::trusted`, so a reader that copied `signingTime` into `timestamp` and reported 12:00:00 would pass. Once I take `now()` before signing and again after reading, the reported time must lie between those two values plus 60 seconds. With both readings at 12:00:00, 12:01:00 passes and 12:00:00 fails.

I prefer this bracket to a tolerance such as one minute. The authority answers with `now() + m_ahead`, and that call happens between my two readings, so the bounds hold however slow the machine is. The signing time gets one upper bound, the later reading, because it comes from the signer's own clock and must not pick up the stamper's 60 seconds. I leave the pair of one-hour cases alone, since they already pin the refusal.

In the openssl table I want the state to be exact for every row: `trusted` when `row.stamped` is true and `none` otherwise. An unstamped row must also have an empty `stampChain`. For a stamped row, the chain has to end at `row.root`, because that is the only root handed to the reader. It must also not begin with the signer's certificate, or a reader that returned the signer's chain twice would go unnoticed. The time has to lie within a minute of now, which is the same limit the signing time already has.

The test that passes the token to openssl already holds the token and the signer's signature bytes, so it is the natural place to compare three readings of one token. `readToken` takes the stamped data itself rather than its hash, so I can give it exactly what the command line gets. It should accept the signature bytes and refuse the words "something else", as openssl does. `timeOfToken` and `readToken` then have to agree on the time, and the facts for the whole message have to carry the same time and chain.

For that comparison I only view the bytes through the existing `text` lambda. The parsed message stays alive until the end of the test, so no copy is needed. Moving the extraction into a shared helper would be tidy, but nothing else would use it.

Revocation is the next gap. The present loop revokes a certificate and expects the signer's verdict to be `Trust::revoked`, but it does not look at the stamp. I want to walk through `stampChain` in the same way and expect `StampState::notTrusted` and no timestamp for each certificate there. The stamp still fits the signature, so `broken` would be the wrong answer. What happens to the signer depends on whether the certificate is in the signer's chain too: `revoked` if so, `trusted` if not.

I compute that sharing instead of assuming it. The stamper and the signing identity come from the same authority and probably share the issuer and the root, but the test should not depend on how the authority arranges its certificates. One thing I do assert is that the stamper's own certificate is not in the signer's chain. Without that, the case where only the stamp suffers might not be exercised at all.

Sharing an authority also limits what the other tests can show, because trusting its root trusts signer and stamper together. So I add a table in which `TestAuthority` issues the signer and the rehearsal authority supplies the stamp. There are four combinations: neither root, the signer's alone, the stamper's alone, and both. With the signer's root alone, for example, the expected values are `Trust::trusted`, `StampState::notTrusted` and no timestamp. With the stamper's root alone, they are `Trust::notTrusted`, `StampState::trusted` and a timestamp. A reader that judged both chains by one verdict would fail those two middle rows.

The dates test covers an expired certificate judged directly through `trustOf`. It gains a case in which the expired identity signs with a trustworthy stamp. The certificate stopped being valid 15 days ago and the stamp states today, so the verdict must still be `Trust::expired` while the stamp itself is `trusted`. This needs both roots, because with the signer's root alone the stamp would be untrusted and the test would prove less than it appears to.

For stamps that belong elsewhere, the present test uses only `AbsentMinded`, whose token covers reversed bytes. A likelier mix-up is a token that is good for another real signature. I add a stamper that answers the first request properly and returns the same token afterwards. The first signature it serves must read as `trusted`, which proves that the token is sound. The second signature must read as `broken`.

The two signatures in that case must really differ. RSA signing with the usual padding is deterministic, so two runs over the same content within one second could probably yield identical bytes, and the reused token would then fit. I therefore sign the first one with `twoHashes` and the second with `oneHash`. The signed attributes name the hashes, so the signature bytes differ even when the clock reading is the same. Both misplaced stamps share one small table, which also expects the signer to remain `Trust::trusted`, since a useless stamp says nothing against the signer.

The byte-flipping test compares the chain, signing time and timestamp of copies whose verdicts are unchanged. `stampChain` belongs in that comparison for the same reason as `chain`: if the stamp is still called trusted, its certificates must be the ones reported for the undamaged message. This costs one more line and no extra reads.

All of this rests on what the headers promise: a timestamp is reported only for a trusted stamp, and trust is judged at the stamp's time, otherwise at the signing time. No existing check is loosened. I leave out a token that is not a token at all, because what `signCode` does with one would still have to be checked, and I do not want to pin a guess. The comment at the top of the file lists what the stamper subclasses do, so it has to mention the repeated token as well.

@@ -2,10 +2,11 @@
  * Tests signCode and readCodeSignature, which sign a code directory into a detached CMS message
  * and read back its facts. Signatures are cross-checked with the openssl command line. The tests
  * also cover the exact form of the hash list and trust judged against TrustedRoots, including
- * revocation, validity dates and extended key usage. Further tests cover time-stamp handling and
- * resistance to flipped or truncated bytes. The TimeStamper subclasses below stamp the wrong
- * imprint, stamp at a shifted time or refuse to stamp. Most tests share Rehearsal::shared() for
- * the signing identity, the time-stamp authority and the trusted store.
+ * revocation, validity dates and extended key usage. Further tests cover the state, time and
+ * certificates of time stamps, which are judged apart from the signer, and resistance to flipped
+ * or truncated bytes. The TimeStamper subclasses below stamp the wrong imprint, stamp at a shifted
+ * time, repeat an earlier token or refuse to stamp. Most tests share Rehearsal::shared() for the
+ * signing identity, the time-stamp authority and the trusted store.
  */
 #include "keychain/Cms.h"
 #include "KeychainBench.h"
@@ -90,6 +91,22 @@
 
 private:
     std::chrono::seconds m_ahead;
+};
+
+/// Stamps what it is asked first, and hands out that same token ever after.
+class Repetitive final : public TimeStamper {
+public:
+    // The token is genuine and fits the first signature; any later one gets a stamp that was made
+    // for somebody else.
+    std::vector<std::byte> token(std::span<const std::byte> imprint) const override
+    {
+        if (m_first.empty())
+            m_first = LocalTimeStamper(Rehearsal::shared().authority).token(imprint);
+        return m_first;
+    }
+
+private:
+    mutable std::vector<std::byte> m_first;
 };
 
 class Unavailable final : public TimeStamper {
@@ -145,6 +162,16 @@
         EXPECT_EQ(facts.trust, Trust::trusted) << row.what;
         EXPECT_EQ(facts.chain, row.identity.chain()) << row.what;
         EXPECT_EQ(facts.timestamp.has_value(), row.stamped) << row.what;
+        EXPECT_EQ(facts.stampState, row.stamped ? StampState::trusted : StampState::none)
+            << row.what;
+        ASSERT_EQ(facts.stampChain.empty(), !row.stamped) << row.what;
+        if (row.stamped) {
+            // The stamper has a certificate of its own, which leads to the same root.
+            EXPECT_FALSE(facts.stampChain.front() == row.identity.certificate) << row.what;
+            EXPECT_EQ(facts.stampChain.back(), row.root) << row.what;
+            ASSERT_TRUE(facts.timestamp) << row.what;
+            EXPECT_LE(std::chrono::abs(now() - *facts.timestamp), std::chrono::minutes(1));
+        }
         ASSERT_TRUE(facts.signingTime) << row.what;
         // The signing time must lie within a minute of now.
         EXPECT_LE(std::chrono::abs(now() - *facts.signingTime), std::chrono::minutes(1));
@@ -176,6 +203,23 @@
     const std::string command = "openssl ts -verify -token_in -in token -CAfile root.pem -data ";
     EXPECT_EQ(folder.shell(command + "signature"), 0) << folder.said;
     EXPECT_NE(folder.shell(command + "other"), 0);
+
+    // readToken must agree with openssl on both, and the facts of the whole message must be those
+    // that the token states.
+    const auto bytesIn = [&](const ASN1_STRING* string) {
+        return std::as_bytes(std::span(text(string)));
+    };
+    const auto tokenBytes = bytesIn(token->value.sequence);
+    const TrustedRoots roots = Rehearsal::shared().store.trustedRoots();
+    const TokenFacts stated =
+        readToken(tokenBytes, bytesIn(CMS_SignerInfo_get0_signature(signer)), roots);
+    EXPECT_TRUE(stated.isIntact);
+    EXPECT_EQ(stated.trust, Trust::trusted);
+    EXPECT_FALSE(readToken(tokenBytes, bytesOf("something else"), roots).isIntact);
+    EXPECT_EQ(timeOfToken(tokenBytes), stated.time);
+    const SignatureFacts facts = read(cms);
+    EXPECT_EQ(facts.timestamp, stated.time);
+    EXPECT_EQ(facts.stampChain, stated.chain);
 }
 
 TEST(CodeSignature, ListsHashesInTheVeryFormOfAMac)
@@ -273,6 +317,26 @@
         roots.revoke(certificate.fingerprint());
         EXPECT_EQ(factsWith(roots).trust, Trust::revoked) << certificate.commonName();
     }
+
+    // The same goes for the stamp and its chain. The signer suffers only from the certificates
+    // that are in the signer's chain as well.
+    const std::vector<Certificate> signerChain = rehearsal.identity.chain();
+    const std::vector<Certificate> stampChain =
+        factsWith(rehearsal.store.trustedRoots()).stampChain;
+    ASSERT_FALSE(stampChain.empty());
+    EXPECT_EQ(std::ranges::count(signerChain, stampChain.front()), 0);
+    for (const Certificate& certificate : stampChain) {
+        TrustedRoots roots = rehearsal.store.trustedRoots();
+        roots.revoke(certificate.fingerprint());
+        const SignatureFacts facts = factsWith(roots);
+        const bool isShared = std::ranges::count(signerChain, certificate) > 0;
+        EXPECT_TRUE(facts.isIntact) << certificate.commonName();
+        EXPECT_EQ(facts.trust, isShared ? Trust::revoked : Trust::trusted)
+            << certificate.commonName();
+        EXPECT_EQ(facts.stampState, StampState::notTrusted) << certificate.commonName();
+        EXPECT_FALSE(facts.timestamp) << certificate.commonName();
+    }
+
     Identity incomplete = rehearsal.identity;
     // Without its last issuer the identity's chain is incomplete, and signCode refuses to sign.
     incomplete.issuers.pop_back();
@@ -291,6 +355,15 @@
     EXPECT_EQ(readCodeSignature(cms, codeDirectory, oneHash, roots).trust, Trust::expired);
     EXPECT_EQ(roots.trustOf(expired.chain(), now() - std::chrono::days(16)), Trust::trusted);
     EXPECT_EQ(roots.trustOf(expired.chain(), now() - std::chrono::days(21)), Trust::notYetValid);
+
+    // A good stamp of today only confirms that the signature was made too late.
+    const LocalTimeStamper stamper(Rehearsal::shared().authority);
+    TrustedRoots both = roots;
+    both.addRehearsalRoot(Rehearsal::shared().authority.root());
+    const SignatureFacts late = readCodeSignature(
+        signCode(expired, codeDirectory, oneHash, &stamper), codeDirectory, oneHash, both);
+    EXPECT_EQ(late.stampState, StampState::trusted);
+    EXPECT_EQ(late.trust, Trust::expired);
 }
 
 TEST(CodeSignature, IsForSignersOfCodeOnly)
@@ -314,6 +387,38 @@
     }
 }
 
+TEST(CodeSignature, IsJudgedApartFromItsStamp)
+{
+    // Signer and stamper lead to different roots here, so each can be trusted without the other.
+    const TestAuthority authority;
+    const Certificate stamperRoot = Rehearsal::shared().authority.root();
+    const LocalTimeStamper stamper(Rehearsal::shared().authority);
+    const auto cms = signCode(authority.identity(), codeDirectory, oneHash, &stamper);
+    struct Row {
+        const char* what;
+        std::vector<Certificate> trusted;
+        Trust trust;
+        StampState stampState;
+    };
+    const Row rows[] = {
+        {"neither root", {}, Trust::notTrusted, StampState::notTrusted},
+        {"the signer's root", {authority.root}, Trust::trusted, StampState::notTrusted},
+        {"the stamper's root", {stamperRoot}, Trust::notTrusted, StampState::trusted},
+        {"both roots", {authority.root, stamperRoot}, Trust::trusted, StampState::trusted},
+    };
+    for (const Row& row : rows) {
+        TrustedRoots roots;
+        for (const Certificate& root : row.trusted)
+            roots.addRehearsalRoot(root);
+        const SignatureFacts facts = readCodeSignature(cms, codeDirectory, oneHash, roots);
+        EXPECT_TRUE(facts.isIntact) << row.what << ": " << facts.fault;
+        EXPECT_EQ(facts.trust, row.trust) << row.what;
+        EXPECT_EQ(facts.stampState, row.stampState) << row.what;
+        // Only a trusted stamp gives a time, whatever the signer is worth.
+        EXPECT_EQ(facts.timestamp.has_value(), row.stampState == StampState::trusted) << row.what;
+    }
+}
+
 TEST(CodeSignature, IsNotMadeByAClockThatIsFarOff)
 {
     const Identity& identity = Rehearsal::shared().identity;
@@ -323,21 +428,50 @@
         const Untimely stamper(ahead);
         EXPECT_THROW(signCode(identity, codeDirectory, oneHash, &stamper), TimeStampMismatch);
     }
-    const Untimely nearly(std::chrono::seconds(60));
-    EXPECT_EQ(
-        read(signCode(identity, codeDirectory, oneHash, &nearly)).stampState, StampState::trusted);
+    const std::chrono::seconds slightly(60);
+    const Untimely nearly(slightly);
+    const Time before = now();
+    const SignatureFacts facts = read(signCode(identity, codeDirectory, oneHash, &nearly));
+    const Time after = now();
+    EXPECT_EQ(facts.stampState, StampState::trusted);
+    // The timestamp is by the stamper's clock, the signing time by the signer's.
+    ASSERT_TRUE(facts.timestamp);
+    EXPECT_GE(*facts.timestamp, before + slightly);
+    EXPECT_LE(*facts.timestamp, after + slightly);
+    ASSERT_TRUE(facts.signingTime);
+    EXPECT_LE(*facts.signingTime, after);
 }
 
 TEST(CodeSignature, IsNotFooledByOtherPeoplesStamps)
 {
-    const AbsentMinded stamper;
-    // The token is genuine but for reversed bytes, so the signature stays intact while the stamp
-    // is broken and no timestamp is reported.
-    const SignatureFacts facts =
-        read(signCode(Rehearsal::shared().identity, codeDirectory, oneHash, &stamper));
-    EXPECT_TRUE(facts.isIntact);
-    EXPECT_EQ(facts.stampState, StampState::broken);
-    EXPECT_FALSE(facts.timestamp);
+    const Rehearsal& rehearsal = Rehearsal::shared();
+    const AbsentMinded absentMinded;
+    const Repetitive repetitive{};
+    // The repetitive stamper's token holds for the signature that it was made for. That one names
+    // two hashes, so its bytes differ from those of the signatures below even in the same second.
+    const auto earlier = signCode(rehearsal.identity, codeDirectory, twoHashes, &repetitive);
+    const SignatureFacts first =
+        readCodeSignature(earlier, codeDirectory, twoHashes, rehearsal.store.trustedRoots());
+    EXPECT_EQ(first.stampState, StampState::trusted);
+
+    struct Row {
+        const char* what;
+        const TimeStamper* stamper;
+    };
+    const Row rows[] = {
+        {"a stamp for reversed bytes", &absentMinded},
+        {"the stamp of an earlier signature", &repetitive},
+    };
+    // Both tokens are genuine but for something else, so the signature stays intact and trusted
+    // while the stamp is broken and no timestamp is reported.
+    for (const Row& row : rows) {
+        const SignatureFacts facts =
+            read(signCode(rehearsal.identity, codeDirectory, oneHash, row.stamper));
+        EXPECT_TRUE(facts.isIntact) << row.what << ": " << facts.fault;
+        EXPECT_EQ(facts.trust, Trust::trusted) << row.what;
+        EXPECT_EQ(facts.stampState, StampState::broken) << row.what;
+        EXPECT_FALSE(facts.timestamp) << row.what;
+    }
 
     const Unavailable off;
     EXPECT_THROW(
@@ -394,6 +528,7 @@
             EXPECT_EQ(facts.chain, whole.chain) << at;
             EXPECT_EQ(facts.signingTime, whole.signingTime) << at;
             EXPECT_EQ(facts.timestamp, whole.timestamp) << at;
+            EXPECT_EQ(facts.stampChain, whole.stampChain) << at;
         } catch (const bytes::FormatError&) {
             ++noticed;
         }
